When a plain tile file has several bad values, loading it reports just the first one. Someone who wrote a wrong sprite, a wrong collider and a wrong name has to fix one, reload, read the next error, and repeat. A tile that is refused should report the faults in its sprite, collider, color and name together in one error, in that order and separated by "; ". A tile with a single fault must keep the error text it has today, a refused tile must still leave the target tile unchanged, and valid tiles must load as before. Rule tiles are not part of this.

Tile::FromJson checks the keys sprite, collider, color and name in that order, and each check returns false as soon as it fails. The value in `error` at that moment is therefore the first fault, and the keys after it are not looked at. This is correct as a verdict, because one bad key is enough to refuse the tile, but it is a poor report for the person who has to correct the file.

A concrete input shows it. For {"sprite": 5, "name": false} the sprite check sets `error` to "'sprite' must be a text (an asset path)" and returns. The author corrects the sprite, loads again, and now gets "'name' must be a text". Both faults are in the file from the start, and neither depends on the other. With four independent keys, the worst case is four failed loads before the tile is accepted.

The asset store logs a failed load with the path and the fault, and the load then returns nothing. The `error` string is thus the one channel through which a tile author learns what is wrong. I want to put more into that string and leave its type and its route alone, so that neither the loader nor the store has to know about it.

The smallest change would be a boolean beside the existing blocks, with each `return false` replaced by an append. The same few steps would then be repeated four times: look up the key, read it, decide on a separator, append the fault. I prefer a small file-local class, TileReader, which holds the tile object and the text collected so far. FromJson then names each key and its target, and asks once at the end whether anything went wrong.

For the two text keys I can use ReadJsonField from JsonValue.h. It leaves its target alone when the key is absent, and for a wrong type it produces "'<key>' must be a text", which is exactly the present message for name. The present sprite message is the same sentence followed by " (an asset path)", so ReadText takes an optional hint that it appends to the fault. Both messages therefore stay identical to the ones in use now.

The collider and the color keep their existing readers, ReadTileColliderType and ReadColor. RuleTile.cpp calls ReadTileColliderType for its default collider and for the colliders of its rules, so I leave that function's signature and texts alone. Its fault goes into the list unprefixed, as it is passed through unprefixed today. The color fault keeps its "'color': " prefix.

Each read needs its own local string for the fault. If I handed the caller's `error` to every reader in turn, a later fault would overwrite an earlier one, and a reader that wrote to `error` and still succeeded would leave a stray text behind. With a local string, only a reader that returns false contributes anything, and the caller's `error` is assigned once, in Finish.

The separator goes in only when the collected text is already non-empty, so a lone fault comes out unaltered. For {"name": 3} the present result is "'name' must be a text", and the new result is the same string. For {"sprite": 5, "name": false} the new result is "'sprite' must be a text (an asset path); 'name' must be a text". Because the read order is the present check order, the combined text always begins with the fault that is reported today. That matters to anything that looks for the first message inside a longer one.

The check that the value is a JSON object has to stay an early return. If it is not an object there are no keys to read, so "a tile must be a JSON object" is the whole story. It also protects TileReader, which looks up keys with find and expects an object. A file that cannot be parsed does not get as far as FromJson with a usable value, so it keeps its single parse error.

The guarantee about `out` has to survive. At present the values are gathered in a local Tile and copied over only after all the checks. I keep that local Tile, and the call to Finish stands before the first assignment to `out`. A reader may have filled t.sprite while the collider was at fault, but then the function returns false and the local Tile is discarded. The existing comment about a failed read leaving `out` unchanged remains true.

The name needs a little care, since TileReader writes into a std::string and Tile exposes its name through SetName and name(). I read it into a local `name` and pass it to out.SetName when it is not empty. The present code puts it on the temporary tile and asks t.name(), which falls back to the asset path. A freshly made Tile has an empty path, so both forms give the same answer. An empty name in the file still does not wipe a name that `out` already has.

I also considered giving rule tiles the same treatment. Their FromJson lives in another source file, and their faults can sit inside numbered rules, so a useful report there probably needs positions as well as keys. That is a separate piece of work. The comment at the top of the file should say that this behaviour belongs to plain tiles, so that nobody assumes it of both formats.

Tests should pin down the combined text for two faulty keys, including the order and the "; " between them, and a tile in which all four keys are wrong. They should also check that a single fault gives the bare message, that `out` keeps its earlier sprite, collider, color and name after a refusal with a valid sprite and a bad name, and that an empty object still succeeds with the defaults. A successful read should leave `error` untouched, which follows from Finish returning true before it assigns anything.

@@ -2,6 +2,8 @@
  * Turns tile JSON into tile assets and makes the loaders for them known to Resources. A static
  * object registers LoadTile and LoadRuleTile during static initialisation; each loader reads the
  * file, passes the parsed value to the FromJson of its tile type, and returns null on failure.
+ * A plain tile is read to its last key even after a fault, so its error names all the keys at
+ * fault; what a rule tile reports is up to RuleTile::FromJson.
  * Both tile formats share ReadTileColliderType, so they accept the same collider values.
  */
 #include "engine/tilemap/TileBase.h"
@@ -53,38 +55,77 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Reads the keys of one tile object and collects the faults instead of stopping at the first, so
+// that a single failed load names everything its author has to mend. A key that is absent is no
+// fault and leaves its target as it was.
+class TileReader {
+public:
+    // `tile` must be a JSON object and outlive the reader.
+    explicit TileReader(const nlohmann::json& tile) : mTile(tile) {}
+
+    // The text under `key`. `hint` follows the fault and says what the text stands for.
+    void ReadText(std::string_view key, std::string& out, std::string_view hint = {}) {
+        std::string fault;
+        if (!ReadJsonField(mTile, key, out, fault)) AddFault(fault.append(hint));
+    }
+
+    void ReadCollider(std::string_view key, TileColliderType& out) {
+        auto it = mTile.find(key);
+        if (it == mTile.end()) return;
+        std::string fault;
+        // These faults name the collider themselves, so the key is not put before them.
+        if (!ReadTileColliderType(*it, out, fault)) AddFault(fault);
+    }
+
+    void ReadTint(std::string_view key, Color& out) {
+        auto it = mTile.find(key);
+        if (it == mTile.end()) return;
+        std::string fault;
+        if (!ReadColor(*it, out, fault)) AddFault("'" + std::string(key) + "': " + fault);
+    }
+
+    // True when no key was at fault. Otherwise `error` gets the faults in the order the keys
+    // were read, separated by "; "; a lone fault stands exactly as it was found.
+    bool Finish(std::string& error) const {
+        if (mFaults.empty()) return true;
+        error = mFaults;
+        return false;
+    }
+
+private:
+    void AddFault(const std::string& fault) {
+        if (!mFaults.empty()) mFaults += "; ";
+        mFaults += fault;
+    }
+
+    const nlohmann::json& mTile;
+    std::string mFaults;
+};
+
+}  // namespace
+
 bool Tile::FromJson(const nlohmann::json& j, Tile& out, std::string& error) {
     if (!j.is_object()) {
         error = "a tile must be a JSON object";
         return false;
     }
     Tile t;
-    if (j.contains("sprite")) {
-        if (!j["sprite"].is_string()) {
-            error = "'sprite' must be a text (an asset path)";
-            return false;
-        }
-        t.sprite = j["sprite"].get<std::string>();
-    }
-    if (j.contains("collider") && !ReadTileColliderType(j["collider"], t.colliderType, error))
-        return false;
-    if (j.contains("color") && !ReadColor(j["color"], t.color, error)) {
-        error = "'color': " + error;
-        return false;
-    }
-    if (j.contains("name")) {
-        if (!j["name"].is_string()) {
-            error = "'name' must be a text";
-            return false;
-        }
-        t.SetName(j["name"].get<std::string>());
-    }
+    std::string name;
+    // Every key is read whatever the ones before it gave; the verdict comes at the end.
+    TileReader reader(j);
+    reader.ReadText("sprite", t.sprite, " (an asset path)");
+    reader.ReadCollider("collider", t.colliderType);
+    reader.ReadTint("color", t.color);
+    reader.ReadText("name", name);
+    if (!reader.Finish(error)) return false;
     // Reached only after the checks above, so a failed read leaves `out` unchanged.
     out.sprite = std::move(t.sprite);
     out.colliderType = t.colliderType;
     out.color = t.color;
     // An empty name is not passed on, so it cannot wipe one that `out` already has.
-    if (!t.name().empty()) out.SetName(t.name());
+    if (!name.empty()) out.SetName(std::move(name));
     return true;
 }
 
